The scene tests look at one scene change at a time, starting from a supervisor that was placed in that scene by hand. Only a refused request gets a second update, so a granted next-stage or retry request that fired again on the following frame would go unnoticed. Please test that every granted request is used up, and that typical sessions from boot to quit or failure work when each change starts from the state the previous one left. Also cover the title failing to start after a game left without its result, after the result and after the music room.

The scene table is checked by PerformsTheRowsAction. It writes m_nScene and m_nNextScene from the row, runs CSupervisor::OnUpdate once and compares the return value, the scene, the recorded calls and the input words. For most rows the test ends there. The state the update leaves behind is thrown away, and the next row starts from numbers written by hand.

The one exception is the block for rows whose name contains "unexpected". There the test runs a second update and expects the result 1, no calls and an unchanged scene, which shows that a refused request is not kept. A granted request gets no such check, although it needs one more.

The reason lies in the request values. SceneId marks SCENE_NEXT_STAGE (3), SCENE_GAME_TO_TITLE (7) and SCENE_RETRY (10) as request only, so m_nScene never takes them as its value. After a next-stage request the supervisor is in scene 2, not 3. If the supervisor left m_nNextScene at 3, the request would still differ from the scene on the following frame and the stage would start over on every update.

The game_next_stage row shows what slips through. With current 2 and requested 3, the single update has to return 1, leave m_nScene at 2 and record "end start(next)". A supervisor that leaves 3 in m_nNextScene passes all of that today. With a second update the recorded calls must be the empty string, and that same supervisor would record "end start(next)" again and fail.

So I want the second update after every row that goes on, refused or granted. I move it into ExpectSettled, which takes the scene the row ends in. For the unexpected rows that scene equals the current one, so the old check of c.current loses nothing. ExpectSettled also clears the log first and expects the refusal line not to appear again.

It also sets g_wInput to 0x11 and expects the word to survive. A granted change clears the input words, and that is right once, so that the key which confirmed a menu does not act in the next scene. An update without a change must leave the word alone, because otherwise no scene could ever read a key. The updateInput fake does nothing, so any change to the word in this update would come from the supervisor itself.

I considered comparing m_nNextScene with m_nScene directly after the first update. That would tie the tests to one way of consuming a request. A second OnUpdate checks what the program relies on, and it matches how the refused rows were already tested. I also leave m_nPrevScene out of ExpectSettled, because the table pins it for updates with a differing request, and I would have to check whether an idle update writes it too.

The second gap is the state that is set by hand. Each row proves its change from a supervisor that is otherwise zero, but in the program a change always starts from what the previous one left. I therefore turn the body of the table test into PerformRow, which asserts that m_nScene is already c.current and no longer writes it. EnterScene does the placing, once per test, so the table test and the session test share every check.

A session is then a list of requests. For each one FindSceneCase looks up the table row for the scene the session should be in, and PerformRow applies it. The alternative is to write the expected calls into every session, but that would repeat strings such as "end retrystage replayend start" in several places. With the lookup the table stays the only statement of what a change does, and a request without a row stops the session with a message that gives the scene and the request.

Take the session that plays two further stages and sees the result. It sends -1 at boot, then 2, 3, 3, 6, 1 and -1. The expected scenes after the first six are 1, 2, 2, 2, 6 and 1, and the last request returns 4. The two next-stage requests in a row matter here, because the second can only work if the first has been used up and the game scene is intact. ExpectSettled runs after every step except the last.

For sessions the fakes should also know whether a run is live. At present gameStart and gameEnd only record their names. I add gameRunning to World: starting over a live run or ending without one goes into errors, in the same way that Make and Free report a resource made twice or released unmade. A start that returns -1 leaves no run. After each step that goes on, gameRunning must be true exactly when the scene is SCENE_GAME.

A table row that begins in scene 2 has no earlier start, so EnterScene marks a run as live there. Without that, game_title would report an end without a run although the supervisor does the right thing. Quitting from the game records no call, so I check gameRunning only when the row's result is 1.

The third gap is three changes that create the title and have no row in which it refuses: request 7 from the game, request 1 from the result and request 1 from the music room. By analogy with records_title_fails_quits each must return 4, keep the input words and set m_bRunFailed, after the same calls as the successful change. For the result that is "replayend discard title0". One session also fails the title after a played game, so the failure is seen with real history behind it.

Two details keep the steps independent. PerformRow clears calls and the log before each request, because otherwise a refusal line from an early step would satisfy or break the log check of a later one. It also sets SCOPED_TRACE to the row name, and the session loop adds the step number, since a failure inside a shared helper would otherwise not say which change it belongs to. If the assertion on the starting scene fails, the session returns, as later steps would only repeat the same fault.

@@ -1,5 +1,6 @@
-// The supervisor against simulated components: the scene table, the
-// refresh-rate measurement on a simulated Present, the loader failing at each
+// The supervisor against simulated components: the scene table and whole
+// sessions of scene changes, the refresh-rate measurement on a simulated
+// Present, the loader failing at each
 // of its steps followed by the unloader, the fog setters and the time
 // accounting.
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
   int closeAfterPresents = -1;  // pumpEvents reports a close from then on
   // Scene objects.
   int titleResult = 0, gameResult = 0, resultResult = 0, musicResult = 0;
+  // True from a gameStart that succeeded to the next gameEnd.
+  bool gameRunning = false;
   // Loader: the step that fails (by name) and what was made.
   std::string failStep;
-  // Filled by Make and Free when a resource is made twice or released unmade; each loader test
-  // expects it to stay empty.
+  // Filled by Make and Free when a resource is made twice or released unmade, and by the game
+  // fakes when a run starts over a live one or ends without one; the loader and scene tests
+  // expect it to stay empty.
   std::vector<std::string> errors;
   // Indexed by Res; 1 means made and not yet released. Sixteen slots cover the nine values of
   // R_COUNT.
@@ -186,9 +190,16 @@
     // Records whether the request in force was SCENE_NEXT_STAGE, which the table writes as
     // "start(next)".
     Call(g_Supervisor.m_nNextScene == SCENE_NEXT_STAGE ? "start(next)" : "start");
+    if (w->gameRunning) w->errors.push_back("game started over a live run");
+    // A start that fails leaves no run behind.
+    w->gameRunning = w->gameResult == 0;
     return w->gameResult;
   };
-  s.gameEnd = [] { Call("end"); };
+  s.gameEnd = [] {
+    Call("end");
+    if (!w->gameRunning) w->errors.push_back("game ended without a live run");
+    w->gameRunning = false;
+  };
   s.createResult = [](int mode) {
     Call(mode ? "result1" : "result0");
     return w->resultResult;
@@ -287,11 +298,14 @@
     {"game_next_stage_fails_quits", 2, 3, 1, 4, 2, "end start(next)", false},
     {"game_result_fails_quits", 2, 6, 1, 4, 6, "end result1", false},
     {"game_retry_fails_quits", 2, 10, 1, 4, 2, "end retrystage replayend start", false},
+    {"game_to_title_without_result_fails_quits", 2, 7, 1, 4, 1, "end replayend discard title1", false},
     {"records_quit", 5, -1, 0, 4, 5, "", false},
     {"records_title", 5, 1, 0, 1, 1, "discard title0", true},
     {"result_quit_ends_replay", 6, -1, 0, 4, 6, "replayend", false},
     {"result_title", 6, 1, 0, 1, 1, "replayend discard title0", true},
     {"records_title_fails_quits", 5, 1, 1, 4, 1, "discard title0", false},
+    {"result_title_fails_quits", 6, 1, 1, 4, 1, "replayend discard title0", false},
+    {"music_room_title_fails_quits", 8, 1, 1, 4, 1, "discard title0", false},
     {"music_room_quit", 8, -1, 0, 4, 8, "", false},
     {"music_room_title", 8, 1, 0, 1, 1, "discard title0", true},
     // Requests the table does not expect keep the current scene.
@@ -302,15 +316,31 @@
     {"music_room_game_unexpected", 8, 2, 0, 1, 8, "", false},
 };
 
-// The same fixture, run once per table row with the row as its parameter.
-class SceneTableTest : public SupervisorTest, public ::testing::WithParamInterface<SceneCase> {};
-
-TEST_P(SceneTableTest, PerformsTheRowsAction) {
-  const SceneCase& c = GetParam();
+// The steps the scene tests share. PerformRow and ExpectSettled work on the supervisor as the
+// step before left it, so a test can make one change or a whole session of them.
+class SceneTest : public SupervisorTest {
+ protected:
+  void EnterScene(int32_t scene);
+  void PerformRow(const SceneCase& c);
+  void ExpectSettled(int32_t scene);
+};
+
+// Starts a test in a scene that no change led to; in the game scene a run then counts as live.
+void SceneTest::EnterScene(int32_t scene) {
+  g_Supervisor.m_nScene = scene;
+  m_World.gameRunning = scene == SCENE_GAME;
+}
+
+// Makes the row's request in the scene the supervisor is in and checks all that the row states.
+void SceneTest::PerformRow(const SceneCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(g_Supervisor.m_nScene, c.current);
+  // Only the calls and log lines of this step are compared.
+  m_World.calls.clear();
+  g_LogBuffer.Reset();
   // All four creators share one result, so whichever scene the row creates refuses when fail is
   // set.
   m_World.titleResult = m_World.gameResult = m_World.resultResult = m_World.musicResult = c.fail ? -1 : 0;
-  g_Supervisor.m_nScene = c.current;
   g_Supervisor.m_nNextScene = c.requested;
   // Non-zero input words, so clearing them is visible.
   g_wInput = 0x11;
@@ -322,8 +352,11 @@
   EXPECT_EQ(g_Supervisor.m_bRunFailed, c.fail);
   if (c.result == 1) {
     EXPECT_EQ(g_Supervisor.m_nScene, c.scene);
+    // A run is live in the game scene and nowhere else.
+    EXPECT_EQ(m_World.gameRunning, c.scene == SCENE_GAME);
   }
   EXPECT_EQ(m_World.calls, c.calls);
+  EXPECT_TRUE(m_World.errors.empty()) << m_World.errors[0];
   // The previous scene is recorded as the current one in every row, even when nothing changes.
   EXPECT_EQ(g_Supervisor.m_nPrevScene, c.current);
   if (c.cleared) {
@@ -336,18 +369,97 @@
   // Unexpected rows are recognised by their name alone.
   bool unexpected = std::string(c.name).find("unexpected") != std::string::npos;
   EXPECT_EQ(LogHas("予期しないシーンの切り替え要求です"), unexpected);
-  if (unexpected) {
-    // The next update does not try again.
-    m_World.calls.clear();
-    // The refused request is not kept: a second update makes no call and leaves the scene.
-    EXPECT_EQ(CSupervisor::OnUpdate(&g_Supervisor), 1);
-    EXPECT_EQ(m_World.calls, "");
-    EXPECT_EQ(g_Supervisor.m_nScene, c.current);
-  }
+}
+
+// The last request is used up, whether it was granted or refused: an update without a new one
+// makes no call and leaves the scene. The request-only numbers (3, 7, 10) never equal a scene, so
+// one that was kept would be acted on again every frame.
+void SceneTest::ExpectSettled(int32_t scene) {
+  SCOPED_TRACE("update without a new request");
+  m_World.calls.clear();
+  g_LogBuffer.Reset();
+  // Only a scene change clears the input; here the word has to reach the scene.
+  g_wInput = 0x11;
+  EXPECT_EQ(CSupervisor::OnUpdate(&g_Supervisor), CHAIN_CONTINUE);
+  EXPECT_EQ(m_World.calls, "");
+  EXPECT_EQ(g_Supervisor.m_nScene, scene);
+  EXPECT_EQ(g_wInput, 0x11);
+  EXPECT_FALSE(LogHas("予期しないシーンの切り替え要求です"));
+}
+
+// Run once per table row with the row as its parameter.
+class SceneTableTest : public SceneTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneTableTest, PerformsTheRowsAction) {
+  const SceneCase& c = GetParam();
+  EnterScene(c.current);
+  PerformRow(c);
+  if (c.result == CHAIN_CONTINUE) ExpectSettled(c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneTableTest, ::testing::ValuesIn(kSceneCases),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+
+// The row for a request made in a scene, or null when the table has none.
+const SceneCase* FindSceneCase(int32_t current, int32_t requested, int fail) {
+  for (const SceneCase& c : kSceneCases) {
+    if (c.current == current && c.requested == requested && c.fail == fail) return &c;
+  }
+  return nullptr;
+}
+
+// A run of the program as the requests made in it, from boot to the one that ends it. What each
+// request does is stated by the scene table alone.
+struct SessionCase {
+  const char* name;
+  std::vector<int32_t> requests;
+  int failLast;  // 1: the scene the last request creates refuses to start
+};
+
+// The first request is the one of the table's first boot row, which leads to the title.
+const SessionCase kSessionCases[] = {
+    {"plays_on_to_the_result",
+     {SCENE_QUIT, SCENE_GAME, SCENE_NEXT_STAGE, SCENE_NEXT_STAGE, SCENE_RESULT, SCENE_TITLE, SCENE_QUIT},
+     0},
+    {"retries_then_leaves_without_result",
+     {SCENE_QUIT, SCENE_GAME, SCENE_RETRY, SCENE_RETRY, SCENE_GAME_TO_TITLE, SCENE_GAME, SCENE_TITLE, SCENE_QUIT},
+     0},
+    {"visits_the_menus_around_a_game",
+     {SCENE_QUIT, SCENE_RECORDS, SCENE_TITLE, SCENE_MUSIC_ROOM, SCENE_TITLE, SCENE_GAME, SCENE_TITLE,
+      SCENE_RECORDS, SCENE_QUIT},
+     0},
+    // The title refuses the result and the game refuses the records; both go on as before.
+    {"goes_on_after_refused_requests",
+     {SCENE_QUIT, SCENE_RESULT, SCENE_GAME, SCENE_RECORDS, SCENE_NEXT_STAGE, SCENE_RESULT, SCENE_QUIT},
+     0},
+    {"quits_during_a_retried_game", {SCENE_QUIT, SCENE_GAME, SCENE_RETRY, SCENE_QUIT}, 0},
+    {"second_next_stage_fails", {SCENE_QUIT, SCENE_GAME, SCENE_NEXT_STAGE, SCENE_NEXT_STAGE}, 1},
+    {"title_fails_after_the_result", {SCENE_QUIT, SCENE_GAME, SCENE_RESULT, SCENE_TITLE}, 1},
+};
+
+class SceneSessionTest : public SceneTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SceneSessionTest, EachChangeStartsFromWhatTheLastOneLeft) {
+  const SessionCase& c = GetParam();
+  // The scene the table says the session is in; PerformRow compares it with the supervisor's.
+  int32_t scene = SCENE_BOOT;
+  EnterScene(scene);
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const bool last = i + 1 == c.requests.size();
+    const SceneCase* row = FindSceneCase(scene, c.requests[i], last ? c.failLast : 0);
+    ASSERT_TRUE(row != nullptr) << "no row for request " << c.requests[i] << " in scene " << scene;
+    // Only the last request ends the program.
+    ASSERT_EQ(row->result, last ? CHAIN_QUIT : CHAIN_CONTINUE);
+    PerformRow(*row);
+    if (HasFatalFailure()) return;
+    if (!last) ExpectSettled(row->scene);
+    scene = row->scene;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SceneSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST_F(SupervisorTest, RequestWrittenDuringAnUpdateTakesEffectOnTheNext) {
   g_Supervisor.m_nScene = 1;
